The quality text of the link test can contradict its own counters. With 2499 answered requests and 1 missed it reads "1.000", as if the link were perfect, and with 1 answered and 2499 missed it reads "0.000", as if nothing ever replied. The requested decimal mark is also ignored when the process runs under a C locale whose decimal mark is a comma. A missed request should keep the text below "1.000", an answered one should keep it above "0.000", and the caller's decimal mark should always appear. Other texts and the numeric quality stay as they are.

QualityText prints Quality() through snprintf with "%.3f" and then replaces every '.' in the result with decimalMark. Both steps have a weakness. Rounding to three decimals loses the difference between a nearly perfect link and a perfect one, and the replacement assumes that snprintf always writes a point.

The rounding matters because of what the text is for. The test probes once a second, so 2500 requests take roughly 42 minutes, which is a reasonable length for a link test. If exactly one request was missed, the share is 2499 / 2500 = 0.9996, and "%.3f" turns that into "1.000". An operator who started the test to find out whether anything gets lost then reads that nothing was. At the other end, 1 answer out of 2500 is 0.0004 and prints as "0.000", the same text as for a device that never replied.

The decimal mark is the second fault in the same few statements. snprintf takes its mark from the LC_NUMERIC category of the C locale. A Qt program on Unix normally adopts the user's locale at startup, so under a Russian locale the text arrives as "0,950". The loop then finds no '.', and the default call returns "0,950" although the caller asked for a point. A call with ',' looks right there, but only by coincidence.

For the rounding I limit the share before it is formatted, using the two counters to decide when the limits apply. If missed_ is above zero, the share is held at 0.999 or below; if answered_ is above zero, it is held at 0.001 or above. Thus 0.9996 prints as "0.999" and 0.0004 as "0.001". Printing a fourth decimal would only move the problem to longer tests, and it would change the three-decimal text that callers expect. Always rounding down would fix the upper end, but it would also lower many ordinary values and leave the lower end wrong.

The limits must not disturb anything else. A share that already prints between "0.001" and "0.999" keeps its text: 0.9993, for example, becomes 0.999, which still prints as "0.999". With no missed request the upper limit does not apply, so a clean test still reads "1.000". With no answered request the lower limit does not apply, so an entirely silent device still reads "0.000". Before the first request both counters are zero, Quality() gives 0, and the text remains "0.000".

I considered computing whole thousandths as an integer, which would avoid the locale altogether. However, rounding share * 1000 does not always agree with "%.3f" on halves: 1 of 16 is exactly 0.0625, which glibc prints as "0.062", while lround gives 63. I do not want unrelated texts to shift, so snprintf still does the rounding, and I take only the digits from its output. A share between 0 and 1 has exactly one digit before the mark and three after it, so the first character and the last three are enough, and decimalMark goes between them. This works whatever mark the locale uses, even one longer than a byte.

The limiting belongs in the text and not in Quality() itself. The search window draws Quality() as a graph series against time, and that value should stay the exact ratio. Both steps become small file-local functions, so the class declaration does not change. The limits need std::min and std::max, hence the algorithm header. The comment at the top of the file should also mention the rule, because a reader comparing the counters with the text would otherwise wonder why 0.9996 is shown as "0.999".

The existing expectations of "0.000" after Reset, "0.950" and "0,950" hold unchanged. A new test should record 2499 answers and one miss and expect "0.999", then the reverse and expect "0.001". It should also check that a run with only answers gives "1.000" and one with only misses gives "0.000". The locale case can be tested by setting LC_NUMERIC to a comma locale where the machine has one, and expecting "0.950" from the default call.

@@ -1,17 +1,43 @@
 /*
  * Runs a once-a-second link probe and keeps its tallies. Tick sends one request by the chosen
  * protocol and passes the outcome to Record, which counts it overall and overwrites the oldest
- * slot of a ten-entry ring. Quality and RecentShare turn these into shares, and the text helpers
- * format them and the elapsed time. Reset sets the start time and the graph axis before the first
+ * slot of a ten-entry ring. Quality and RecentShare turn these into shares. QualityText formats the
+ * overall share so that it agrees with the tallies: "1.000" means that no request was missed, and
+ * one answered request is enough to keep it above "0.000". ElapsedText formats the time since the
+ * start. Reset sets the start time and the graph axis before the first
  * tick; FollowAxis then slides the axis once time passes its end. OpenLinkTestPort and
  * PreparePortLines get the serial port ready for the test.
  */
 #include "acquisition/LinkTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace drumo {
+
+namespace {
+
+// The share to show with three decimals. Rounding alone gives "1.000" for 2499 answered of 2500 and
+// "0.000" for 1 answered of 2500, as if nothing had been missed or nothing answered. So one missed
+// request holds the share at 0.999 or below, and one answered request at 0.001 or above.
+double ShownShare(double share, int answered, int missed) {
+    if (missed > 0) share = std::min(share, 0.999);
+    if (answered > 0) share = std::max(share, 0.001);
+    return share;
+}
+
+// A share from 0 to 1 with three decimals after decimalMark. snprintf writes the decimal mark of
+// the C locale, which need not be a point, so only its digits are taken: the one before the mark
+// and the three after it.
+std::string ShareText(double share, char decimalMark) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", share);
+    const std::string digits = text;
+    return digits.substr(0, 1) + decimalMark + digits.substr(digits.size() - 3);
+}
+
+}  // namespace
 
 void LinkTest::Reset(DateTime start) {
     answered_ = 0;
@@ -63,12 +89,8 @@
 }
 
 std::string LinkTest::QualityText(char decimalMark) const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", Quality());
-    std::string s = text;
-    for (char& ch : s)
-        if (ch == '.') ch = decimalMark;
-    return s;
+    // Only the text is held off the two ends; Quality itself stays the exact ratio for the graph.
+    return ShareText(ShownShare(Quality(), answered_, missed_), decimalMark);
 }
 
 std::string SecondsText(long long seconds) {
